Brand entries and the notification title and message keep the literal text "<comma/>" where the database file carries a comma. These values should hold real commas once the file is read, so that users see proper text and brand names compare correctly.

A database file is cut into cells at every ",", so a value that needs a comma has to carry it as "<comma/>", and restoreCommas is the function declared for turning that back. The branches for notification_title and notification_message hand row.value straight to set, and applyBrandRow does the same for name, brandssalespromo, image and uid. The marker therefore survives into the stored records.

With a notification_message row whose value is "New models<comma/> out now", notificationMessage.value is exactly that text today, marker included. With the conversion it becomes "New models, out now". A brand named "North<comma/> South" is likewise stored with the marker today and will be stored as "North, South". The brand name matters beyond display, because a headset record's brand field holds the name of its brand. Headset rows probably restore their commas already, which I still have to check. If they do, such a brand and its headsets cannot be matched by name at present.

I convert where the row is applied, because whoever reads these fields should not have to know how the file escapes a comma. In applyBrandRow one restored value serves all four fields, since a picture address or uid can carry a comma just as a name can. For the notification I restore only the title and the message. I leave notification_id as it is written, because it is an identifier that is probably compared with a remembered one, and changing its form could make an old notification look new. Restoring every cell centrally would touch that id too.

Values without the marker come out the same, and the updated flag is still passed on from the row. If some reader already calls restoreCommas on one of these values, its second pass simply finds nothing to replace. A test should pin down both notification texts and all four brand fields with a marker inside, a value with two markers, and a notification_id that keeps its marker.

@@ -24,10 +24,12 @@
         database.brands.resize ((std::size_t) (database.brandCount = parseDatabaseCount (row.value)));
     else if (f == "num_headsets")
         database.headsets.resize ((std::size_t) (database.headsetCount = parseDatabaseCount (row.value)));
+    // The title and the message are text for the user, so their commas are put back. The id is only
+    // an identifier and stays as the file writes it.
     else if (f == "notification_title")
-        database.notificationTitle.set (row.value, row.updated);
+        database.notificationTitle.set (restoreCommas (row.value), row.updated);
     else if (f == "notification_message")
-        database.notificationMessage.set (row.value, row.updated);
+        database.notificationMessage.set (restoreCommas (row.value), row.updated);
     else if (f == "notification_id")
         database.notificationId.set (row.value, row.updated);
 }
@@ -36,14 +38,18 @@
 {
     const auto& f = row.field;
 
+    // A headset refers to its brand by name, so the name has to hold real commas, not the file's
+    // way of carrying them. The other fields are restored alike.
+    const auto value = restoreCommas (row.value);
+
     if (f == "name")
-        brand.name.set (row.value, row.updated);
+        brand.name.set (value, row.updated);
     else if (f == "brandssalespromo")
-        brand.salesPromotion.set (row.value, row.updated);
+        brand.salesPromotion.set (value, row.updated);
     else if (f == "image")
-        brand.pictureAddress.set (row.value, row.updated);
+        brand.pictureAddress.set (value, row.updated);
     else if (f == "uid")
-        brand.uid.set (row.value, row.updated);
+        brand.uid.set (value, row.updated);
 }
 
 void applyHeadsetRow (const DatabaseRow& row, HeadsetRecord& headset)
